The tests for the page with a user's own record and phones open it through a helper that accepts either outcome, the list or the failure panel, and leaves each test to notice a wrong one. A test that expected the list should fail right there, naming what came instead, and the same should hold for a test that expects the failure. The line under the person's name also needs cases for a branch alone, a role alone, and a role in another branch than the person's own. A readable phone before an unreadable one must still fail the page.

The fixture's `open` queues a "people.me" answer, builds the page and spins until `shows(page, "list") || shows(page, "watchedFailure")`. That condition is right for waiting, because both outcomes are final and there is no point in sitting out the time limit when the unexpected one arrives. The trouble is that `open` then returns without saying which one it saw, and its own comment hands that duty to the tests.

The tests do not all take the duty up. The failure test does, with an explicit check for "watchedFailure". The tests that expect the list only read rows, so a failed page reaches them as a set of missing texts. In the record tests it is worse: they pass `page->findChild<QWidget *>("nameLine")` straight to `shownTexts`, and on a failed page that pointer is probably null. I do not want to rely on `shownTexts` accepting a null root, since its declaration says nothing about it, and a crash would say even less than a wrong text.

So the expectation belongs in the fixture. I turn the body of `open` into `openExpecting`, which takes the name of the expected widget and the name of the other one. It waits for either as before, then asserts that the expected one is shown and the other is not. `open` keeps its signature and now means that the page must list the answer, while `openFailing` means that the answer must fail the page as a whole. Keeping `open` for the list lets the tests that want the list go on calling it unchanged.

An alternative is to have the wait look only for the expected widget. That is shorter, but a wrong outcome would then use up the whole limit of `spinUntil`, which is 20 seconds by default, and report only that the wait failed. Waiting for both and checking afterwards fails at once and can name the widget that came instead.

An `ASSERT` inside a helper returns from the helper and not from the test, so a test carries on after a failed `open`. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but it is enough to make the reads that follow harmless. `page` is assigned before any assertion, so it is set. For the row with the name I add a `nameLine` helper, which looks the row up and gives back a marker text when the row is missing. A missing row then fails the comparison instead of handing on a null pointer, and it cannot be mistaken for a subtitle that was left out, because that gives an empty list.

The second weakness is in what the record test feeds the page. The person's branch is "b1" and the role is "manager@b1", so both halves of the line under the name come from the same branch. A page that named the role after the person's branch, instead of the branch written in the role, would give exactly the same text. The only other case has an unknown branch and no roles, where the line disappears. Nothing here covers one half standing without the other.

I move that second case into a table of four, all with "b1" named Toko Satu and "b2" named Toko Dua. With branch "b2" and role "manager@b1" the English line must be "Toko Dua · Manager, Toko Satu"; a page that mixed up the two branches would show Toko Dua twice. With branch "b2" alone the line must be "Toko Dua". With branch "gone" and the same role it must be "Manager, Toko Satu", and with "gone" alone there must be no subtitle. The Indonesian run expects "Manajer Toko Satu" for the role.

The expected texts follow the format that the existing test already fixes: the branch name, a middle dot, then the role with its branch. That a lone half appears without the dot is my inference from that format and from the line vanishing when both halves are missing. The checks of the moved case stay: the title is compared, the subtitle is compared with an empty list, and the phone rows must be empty, now for all four cases. The "gone" cases also get stricter, because the answer does name other branches that the page could wrongly fall back to.

The test without a record gets one more check, that "nameLine" is not shown. It matters most for the object that has a name but no id: the message about not being in the list and a row with the name would contradict each other, and the present checks would accept both together.

For the failure test, the unreadable phone, whose device is the number 7, is so far the only phone in its answer, and that answer has no person. I add an answer with a person record and a readable "phone-this" before the bad phone. A page that kept the phones it could read would show the list here, and `openFailing` rejects that because it also requires "list" to be hidden. The explicit check for "watchedFailure" moves into that helper, so it still runs for each answer.

The comments that describe the wait have to change too, because they tell the reader that the tests must check the outcome themselves. `SCOPED_TRACE` matters more now, since the outcome assertions sit in the fixture and their line number no longer points at the case. The table therefore traces the extra keys of each case, as the failure loop already does with its answers. The expectations rest on how the page behaves today, so nothing outside these tests should need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the page on which users see their own record and phones, by giving it one "people.me"
  * answer at a time and reading the rows it shows. Each test opens the page through the fixture,
- * which returns once either the list or the failure panel is visible. Tests that open more than
+ * which checks that the expected one of list and failure panel came. Tests that open more than
  * one page close the window in between.
  */
 #include "people_rig.h"
@@ -19,13 +19,27 @@
 class MeTest : public PeopleScreensInBothLanguages {
 protected:
     // The page is told that it runs on "phone-this", the device id the phone rows are compared
-    // with. Either outcome ends the wait, so the tests must check which one came.
-    void open(const Json &answer)
+    // with. Either outcome ends the wait, so the wrong one fails the test at once instead of
+    // after the time limit.
+    void openExpecting(const Json &answer, const QString &expected, const QString &other)
     {
         far.answer("people.me", answer);
         page = new people::MePage("phone-this");
         openScreen(page, false);
-        ASSERT_TRUE(spinUntil([&] { return shows(page, "list") || shows(page, "watchedFailure"); }));
+        ASSERT_TRUE(spinUntil([&] { return shows(page, expected) || shows(page, other); }));
+        ASSERT_TRUE(shows(page, expected)) << "shown instead: " << other.toStdString();
+        ASSERT_FALSE(shows(page, other));
+    }
+
+    // For answers the page must list, and for those that must fail it as a whole.
+    void open(const Json &answer) { openExpecting(answer, "list", "watchedFailure"); }
+    void openFailing(const Json &answer) { openExpecting(answer, "watchedFailure", "list"); }
+
+    // The shown texts named part in the row with the person's name.
+    QStringList nameLine(const QString &part) const
+    {
+        const auto *line = page->findChild<QWidget *>("nameLine");
+        return line ? shownTexts(line, part) : QStringList{"(no nameLine)"};
     }
 
     QStringList phones() const
@@ -50,6 +64,7 @@
         EXPECT_EQ(shownTexts(page, "notInList"),
                   QStringList{say("Anda belum ada di daftar orang perusahaan.",
                                   "You're not in the company's people list yet.")});
+        EXPECT_FALSE(shows(page, "nameLine"));
         EXPECT_EQ(shownTexts(page, "myPhonesHeading"), QStringList{say("HP saya", "My phones")});
         // Being revoked wins over being the current phone, so phone-this reads as revoked here. A
         // phone without a "revoked" value is in use.
@@ -65,33 +80,52 @@
               {"phones", Json::array({Json{{"device", "phone-a"}, {"revoked", false}}, Json{{"device", "phone-this"}}})},
               {"branches", Json{{"b1", "Pasar Baru"}}}});
     EXPECT_FALSE(shows(page, "notInList"));
-    EXPECT_EQ(shownTexts(page->findChild<QWidget *>("nameLine"), "rowSubtitle"),
+    EXPECT_EQ(nameLine("rowSubtitle"),
               QStringList{say("Pasar Baru \u00b7 Manajer Pasar Baru", "Pasar Baru \u00b7 Manager, Pasar Baru")});
     EXPECT_TRUE(shows(page, "emailLine"));
     EXPECT_FALSE(shows(page, "phoneNumberLine"));
     EXPECT_EQ(phones(), (QStringList{say("phone-a: Dipakai", "phone-a: In use"),
                                      say("phone-this: HP ini", "phone-this: This phone")}));
-    closeWindow();
+}
 
-    // The branch id has no name in the answer and there are no roles, so the line under the name
-    // is left out rather than showing the raw id.
-    open(Json{{"person", personJson("p1", "Ani", {{"branch", "gone"}})}, {"phones", Json::array()},
-              {"branches", Json::object()}});
-    EXPECT_EQ(shownTexts(page->findChild<QWidget *>("nameLine"), "rowTitle"), QStringList{"Ani"});
-    EXPECT_EQ(shownTexts(page->findChild<QWidget *>("nameLine"), "rowSubtitle"), QStringList{});
-    EXPECT_TRUE(phones().isEmpty());
+TEST_P(MeTest, TheLineUnderTheNameHoldsOnlyWhatHasAName)
+{
+    struct Case {
+        Json extra;
+        QStringList line;
+    };
+    // Branch and role each stand without the other, and a role names its own branch. A branch id
+    // without a name in the answer is left out rather than shown raw.
+    for (const Case &known :
+         {Case{Json{{"branch", "b2"}, {"roles", {"manager@b1"}}},
+               QStringList{say("Toko Dua \u00b7 Manajer Toko Satu", "Toko Dua \u00b7 Manager, Toko Satu")}},
+          Case{Json{{"branch", "b2"}}, QStringList{"Toko Dua"}},
+          Case{Json{{"branch", "gone"}, {"roles", {"manager@b1"}}},
+               QStringList{say("Manajer Toko Satu", "Manager, Toko Satu")}},
+          Case{Json{{"branch", "gone"}}, QStringList{}}}) {
+        SCOPED_TRACE(known.extra.dump());
+        open(Json{{"person", personJson("p1", "Staf Satu", known.extra)}, {"phones", Json::array()},
+                  {"branches", Json{{"b1", "Toko Satu"}, {"b2", "Toko Dua"}}}});
+        EXPECT_EQ(nameLine("rowTitle"), QStringList{"Staf Satu"});
+        EXPECT_EQ(nameLine("rowSubtitle"), known.line);
+        EXPECT_TRUE(phones().isEmpty());
+        closeWindow();
+    }
 }
 
 TEST_P(MeTest, AnAnswerWithoutPhonesOrBranchesIsAFailure)
 {
     // The first answer lacks phones, the second lacks branches, and the third has a phone whose
-    // device is a number instead of text. Each must fail the whole page, unlike a missing person.
+    // device is a number instead of text. The fourth has such a phone after a readable one, beside
+    // a record. Each must fail the whole page, unlike a missing person.
     for (const Json &answer : {Json{{"person", nullptr}, {"branches", Json::object()}},
                                Json{{"person", nullptr}, {"phones", Json::array()}},
-                               Json{{"phones", Json::array({Json{{"device", 7}}})}, {"branches", Json::object()}}}) {
+                               Json{{"phones", Json::array({Json{{"device", 7}}})}, {"branches", Json::object()}},
+                               Json{{"person", personJson("p1", "Staf Satu")},
+                                    {"phones", Json::array({Json{{"device", "phone-this"}}, Json{{"device", 7}}})},
+                                    {"branches", Json::object()}}}) {
         SCOPED_TRACE(answer.dump());
-        open(answer);
-        EXPECT_TRUE(shows(page, "watchedFailure"));
+        openFailing(answer);
         closeWindow();
     }
 }
